The document benchmarks measure opening and plain reading only while the file is already in the page cache. That says little about the first open of a document after a restart, when the disk has to deliver it. Please add figures for opening the document and for plainly reading the same file with it out of the cache, with throughput by elapsed time. The existing four benchmarks keep their names and behaviour.

The Document constructor reads the whole saved file into bytes with fread, so the file is in the page cache before any timed loop starts. BM_DocumentOpen and BM_PlainRead then most likely copy from memory and never wait for the disk. That is a fair measure of the reader's own work, but it hides the case a user meets first: a document that nothing has read since the machine started. I want both figures for that case, because a cold open only means something beside a cold plain read of the same file.

The way to get there is to push the file out of the cache before each round, with the timer paused. posix_fadvise with POSIX_FADV_DONTNEED does this for one file and needs no privileges, whereas emptying the whole system cache needs root and disturbs everything else. It leaves dirty pages where they are, so an fsync has to come first; once the file is clean, that flush costs next to nothing. Both cold benchmarks need the same preparation, so I put the loop in one template, TimeColdReads, and pass in the read to time. Natif_Read expects an emptied document, so the loop calls Layer_DeleteAll in the paused part. The plain read does not need that call, but it is untimed there and does no harm.

The clock matters as much as the cache. By default the library derives bytes per second from CPU time, and a thread waiting for the disk uses almost none. Suppose a round over 36,000,000 bytes takes 200 ms of elapsed time and 20 ms of CPU time: the default would report 1.8 GB/s, while the disk delivered 180 MB/s. UseRealTime gives the second figure and also makes the library choose its iteration count by elapsed time. It adds a suffix to the name, so the new entries appear as BM_DocumentOpenCold/real_time and BM_PlainReadCold/real_time. Today a filter of Cold matches none of the four registered benchmarks; afterwards it selects exactly these two.

If the file cannot be opened, fsync fails on the descriptor -1, and the benchmark is skipped with an error instead of printing a warm figure under a cold name. One case remains that the return values cannot reveal. On a tmpfs the cached pages are the file itself, so the advice succeeds and changes nothing; the comment says so, because whoever reads the figures has to know it.

Two existing comments need attention. The one in the constructor speaks of four throughput figures, which will be six, so I word it without a count. The one on registration order has to cover both opens, since each empties the shared model; the cold pair therefore goes last, after the save. There is no result to assert here. What is worth checking by hand is that the four present names still run in their order, and that on a real disk the cold plain read is clearly slower than BM_PlainRead.

@@ -61,7 +61,7 @@
             bytes.resize(size_t(std::ftell(f)));
             std::fseek(f, 0, SEEK_SET);
             // A short read leaves the vector empty rather than partly filled; its size is the byte
-            // count behind all four throughput figures.
+            // count behind every throughput figure.
             if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
                 bytes.clear();
             std::fclose(f);
@@ -132,12 +132,54 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.bytes.size()));
 }
 
-// Benchmarks run in registration order by default. The save must come before the open, which
-// leaves the shared model emptied.
+// Times readOnce on the document's file with the file out of the page cache, as after a restart.
+// On a tmpfs the cached pages are the file itself, so there the figures stay those of a warm read.
+template <typename ReadOnce>
+void TimeColdReads(benchmark::State& state, ReadOnce readOnce)
+{
+    Document& d = TheDocument();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Layer_DeleteAll();
+        int fd = open(d.path.c_str(), O_RDONLY);
+        // Dirty pages would stay in the cache, hence the flush first.
+        bool dropped = fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        close(fd);
+        if (!dropped) {
+            state.SkipWithError("cannot drop the document from the page cache");
+            break;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(readOnce(d));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.bytes.size()));
+}
+
+void BM_DocumentOpenCold(benchmark::State& state)
+{
+    TimeColdReads(state, [](const Document& d) { return Natif_Read(d.path.c_str()); });
+}
+
+void BM_PlainReadCold(benchmark::State& state)
+{
+    std::vector<uint8_t> to(TheDocument().bytes.size());
+    TimeColdReads(state, [&to](const Document& d) {
+        int fd = open(d.path.c_str(), O_RDONLY);
+        ssize_t got = read(fd, to.data(), to.size());
+        close(fd);
+        return got;
+    });
+}
+
+// Benchmarks run in registration order by default. The save must come before the opens, which
+// empty the shared model.
 BENCHMARK(BM_DocumentSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+// Waiting for the disk takes hardly any CPU time, so the cold figures go by elapsed time.
+BENCHMARK(BM_DocumentOpenCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainReadCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
